The polygon tests spend most of their reference work solving the same edges again. For every pixel of the 48 by 40 canvas the alternate-rule reference goes through the whole point list, and in the test of shapes that rise once and fall once it repeats this for each drawing mode, although the figure is unchanged. Applying expected spans also tests the row against the clip at every pixel. Make the expected fills and their application much cheaper, so that more figures can be tried at the same cost. The fill rule, the figures and the strictness of the comparison must stay as they are.

The cost sits in `ReferenceInside`. It answers for a single pixel, and to do so it loops over all of `pts`, computes a quotient and a remainder for an edge that crosses the row, and counts the crossing when `cross <= x`. The value of `cross` depends on the edge and on `y`, but not on `x`. Asking about the next pixel on the same row therefore repeats the same divisions and gets the same numbers.

Both polygon tests call it from a double loop over 40 rows and 48 columns. That is 1920 calls per figure, so a quad costs 7680 edge visits. In the random polygon test the whole canvas is evaluated even when the clip is narrower, and `expect_spans` then discards what falls outside. In the test of shapes, the double loop also sits inside the loop over `mode`, so a figure that gets all three modes is evaluated three times. That makes 23040 edge visits for one quad, although neither the points nor the rule change between modes.

The natural unit of work is the row. If the edges are solved once for a row, every pixel on it can be decided from the resulting crossings. I split this into `ReferenceFillRow`, which appends the runs of one row to an output vector, and `ReferenceFill`, which goes through the rows of a rectangle and returns the spans. Working with 40 rows and four edges, a quad then needs 160 edge visits for the whole canvas, plus one pass over 48 columns per row.

There are two obvious ways to turn crossings into runs. One is to sort them and fill between pairs, which is short, but it is also the classic way to write a polygon filler. A reference that shares its method with the code under test is a weaker witness, because both can make the same mistake about pairing. I prefer to keep the rule in its stated form, which is an odd number of crossings at or left of `x`. Each crossing toggles a mark in the column where it starts to count, and a walk to the right carries the parity along.

Take the square (5,5) (30,5) (30,30) (5,30) and row 10. Today the pixel at x = 5 sees one crossing and is inside, x = 29 still sees one, and x = 30 sees two and is outside, so the result is 25 separate one-pixel spans. With the row form, the crossings 5 and 30 mark `odd[5]` and `odd[30]` when the bounds start at column 0. The walk opens a run at 5 and closes it at 30, giving the single span [5, 30), which covers the same 25 pixels.

Crossings outside the bounds need care. One that lies left of `bounds.left` still counts for every column, so it is moved to column 0 rather than dropped. If a row has crossings at -3 and 20 and the bounds begin at 0, the marks fall on columns 0 and 20 and the run is [0, 20). Crossings at -3 and -1 both toggle column 0 and cancel, which matches the present count of two at x = 0. A crossing at or beyond `bounds.right` is at or left of no column in the row, so it is ignored, and a run still open at the end closes at `bounds.right`.

The marks are toggled with an exclusive or, so several crossings in one column reduce to their parity. That is what figures with repeated points or spikes need, because two edges may meet the row at the same rounded position. The arithmetic for `cross` stays exactly as it is, including the ceiling for positive remainders, and the column is computed in `int64_t` before it is compared with the width. A crossing very far from the canvas is therefore handled before anything is narrowed to an index.

The spans become longer, and that is safe for inverted drawing. `expect_spans` complements a pixel once for each span that holds it, so what matters is that the spans of one fill do not overlap. The runs of a row are disjoint by construction, since each starts no earlier than the previous one ended, and different rows cannot share a pixel.

In the test of shapes the fill can be computed before the mode loop, over the full 48 by 40 rectangle. It must not be limited to a clip at that point, because the clip is chosen by `round`, which advances with every mode. `expect_spans` still narrows the result to the clip in force. In the random polygon test there is one drawing per canvas, so I pass the clip itself as the bounds. With the clip {5, 3, 40, 33} only 30 rows of 35 columns are worked out.

`expect_spans` has a smaller version of the same problem. The test of `s.y` against the clip stands inside the loop over `x`, and the index is multiplied out again for each pixel. Moving the row test to the span and keeping a pointer to the row decides the question once. A span on a row outside the clip is still skipped completely, and the pointer is formed only after the row has passed the clip, which the existing comment requires to lie within the raster.

I leave `differences()` alone. It compares the full buffers, and that is what catches a pixel drawn outside the figure or the clip. The pen, brush, mode and expected entry in both tests also remain the same, so the checks lose none of their strictness.

No new case is needed to pin this down, because the two polygon tests compare every byte against `Raster::polygon`. A wrong parity, a lost crossing on the left or a run closed one column late would show as a difference, both in plain and in inverted drawing. The introductory comment that names the source of the fill spans has to name `ReferenceFill` from now on, and the worked example with sides at 5 and 30 belongs next to the walk that produces the run.

@@ -20,7 +20,7 @@
 
 // Each test draws a figure through Raster, works out the same figure as spans with slow code, and
 // demands that the two buffers agree byte for byte. Canvas holds both buffers, which start from
-// the same pattern. The spans come from ReferenceWideStroke for wide pens, ReferenceInside for
+// the same pattern. The spans come from ReferenceWideStroke for wide pens, ReferenceFill for
 // fills and Raster::LineDda for thin lines, and expect_spans paints them under the clip and mode
 // of the drawing. The expectation builds up call by call, so spans have to be applied in the order
 // the raster drew, with differences read afterwards.
@@ -110,10 +110,13 @@
     return spans;
 }
 
-// Alternate fill pixel by pixel: inside when an odd number of edges with y0 <= y < y1 cross row y
-// at or left of x, crossings rounded up exactly.
-bool ReferenceInside(const std::vector<Point>& pts, int64_t x, int64_t y) {
-    int crossings = 0;
+// One row of the alternate fill: a pixel is inside when an odd number of edges with y0 <= y < y1
+// cross row y at or left of x, crossings rounded up exactly. A crossing does not depend on x, so
+// the edges are solved once for the row.
+void ReferenceFillRow(const std::vector<Point>& pts, int64_t y, const Rect& bounds, std::vector<uint8_t>& odd,
+                      std::vector<Span>& out) {
+    // odd[i] is 1 when an odd number of crossings begins to count at column bounds.left + i.
+    odd.assign(static_cast<size_t>(bounds.right - bounds.left), 0);
     for (size_t i = 0; i < pts.size(); ++i) {
         Point p = pts[i], q = pts[(i + 1) % pts.size()];
         // A level edge crosses no row, and skipping it also keeps dy below from being zero.
@@ -127,11 +130,30 @@
         // values: -7 / 2 gives -3, while 7 / 2 gives 3 and needs the extra 1.
         int64_t cross = num / dy + ((num % dy != 0 && num > 0) ? 1 : 0);  // ceil
         cross += p.x;
-        // With sides at 5 and 30, x = 5 has one crossing and is inside, x = 29 still has one, and
-        // x = 30 has two and is outside.
-        crossings += cross <= x;
-    }
-    return crossings % 2 == 1;
+        // A crossing left of bounds counts for the whole row, one at or past its right side for no
+        // column of it.
+        const int64_t column = std::max<int64_t>(cross - bounds.left, 0);
+        if (column < bounds.right - bounds.left) odd[static_cast<size_t>(column)] ^= 1;
+    }
+    // With sides at 5 and 30, x = 5 has one crossing and is inside, x = 29 still has one, and
+    // x = 30 has two and is outside: the run is [5, 30).
+    bool inside = false;
+    int32_t start = bounds.left;
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
+        if (!odd[static_cast<size_t>(x - bounds.left)]) continue;
+        if (inside) out.push_back({static_cast<int32_t>(y), start, x});
+        inside = !inside;
+        start = x;
+    }
+    if (inside) out.push_back({static_cast<int32_t>(y), start, bounds.right});
+}
+
+// What the alternate fill of a polygon covers within bounds, as runs that do not overlap.
+std::vector<Span> ReferenceFill(const std::vector<Point>& pts, const Rect& bounds) {
+    std::vector<Span> spans;
+    std::vector<uint8_t> odd;  // out here so that the rows share its storage
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) ReferenceFillRow(pts, y, bounds, odd, spans);
+    return spans;
 }
 
 // A raster with a pattern in it, so that inversion and overwriting both show.
@@ -149,12 +171,13 @@
     // The clip is the only bound on the indexing here, so it must lie within the raster; the spans
     // themselves may reach outside it.
     void expect_spans(const std::vector<Span>& spans, const Rect& clip, uint8_t entry, bool invert) {
-        for (const Span& s : spans)
-            for (int32_t x = std::max(s.x0, clip.left); x < std::min(s.x1, clip.right); ++x) {
-                if (s.y < clip.top || s.y >= clip.bottom) continue;
-                uint8_t& p = expected[static_cast<size_t>(s.y) * raster.width() + x];
-                p = invert ? static_cast<uint8_t>(255 - p) : entry;
-            }
+        for (const Span& s : spans) {
+            if (s.y < clip.top || s.y >= clip.bottom) continue;
+            uint8_t* row = expected.data() + static_cast<size_t>(s.y) * raster.width();
+            const int32_t end = std::min(s.x1, clip.right);
+            for (int32_t x = std::max(s.x0, clip.left); x < end; ++x)
+                row[x] = invert ? static_cast<uint8_t>(255 - row[x]) : entry;
+        }
     }
     // The whole buffer is compared, so a pixel drawn outside the figure or the clip counts as much
     // as a missing one.
@@ -319,11 +342,7 @@
         for (int i = 0; i < n; ++i)
             pts.push_back({static_cast<int32_t>(rng() % 60) - 6, static_cast<int32_t>(rng() % 52) - 6});
         r.polygon(pts.data(), n);
-        std::vector<Span> spans;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 48; ++x)
-                if (ReferenceInside(pts, x, y)) spans.push_back({y, x, x + 1});
-        canvas.expect_spans(spans, clip, r.brush().colour.entry, invert);
+        canvas.expect_spans(ReferenceFill(pts, clip), clip, r.brush().colour.entry, invert);
         differing += canvas.differences() != 0;
     }
     EXPECT_EQ(differing, 0);
@@ -373,6 +392,9 @@
         // The outline is checked by walking every step of its lines: only where they are short.
         const bool walkable = std::all_of(c.pts.begin(), c.pts.end(),
                                           [](Point p) { return std::abs(p.x) < 10000 && std::abs(p.y) < 10000; });
+        // The modes share the figure but not the clip: its fill is worked out once for the whole
+        // raster, and expect_spans narrows it.
+        const std::vector<Span> fill = ReferenceFill(c.pts, Rect{0, 0, 48, 40});
         // Mode 0 fills, mode 1 fills inverted, and mode 2 fills and outlines; the last is dropped
         // for figures too far out to walk.
         for (int mode = 0; mode < (walkable ? 3 : 2); ++mode, ++round) {
@@ -386,11 +408,7 @@
             r.select_brush(Brush::Solid(Colour::Index(42)));
             const int n = static_cast<int>(c.pts.size());
             r.polygon(c.pts.data(), n);
-            std::vector<Span> spans;
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 48; ++x)
-                    if (ReferenceInside(c.pts, x, y)) spans.push_back({y, x, x + 1});
-            canvas.expect_spans(spans, clip, r.brush().colour.entry, invert);
+            canvas.expect_spans(fill, clip, r.brush().colour.entry, invert);
             // The outline goes on after the fill because the pen draws over it. The modulo joins
             // the last point to the first, and as this mode overwrites, a pixel shared by two
             // edges does no harm.
